The umockdev benchmark spends about two seconds asleep before it prints any figure, because the first reading of each sensor pauses for a conversion that the simulated board finishes at once. Start-up should not include that pause. The readings and the printed table must stay as they are.

Before anything is timed, the benchmark reads sensor 0 and sensor 1 once each to open the port and get past their first conversion. By default `read_sensor` sleeps `max_conversion_time`, which is 1000 ms, on the first reading of each sensor after an opening. That pause is for a real DS1621, which powers up holding -60 °C. Here the far end is a `SimulatedBoard` whose conversion time defaults to zero, so both sleeps, about two seconds together, wait for something that is already done. They are probably the largest single cost of a run, although no printed figure includes them.

`sensor::set_conversion_wait` exists for this case: its contract says simulated boards may shorten the wait. I install an empty callable rather than a null one, because null restores the sleeping default. Dropping the two first readings instead would be wrong, since they open the port and keep the first-reading path out of the timed rows. Shortening the settle time would also save time, but it is part of the waveform being measured and is printed in the heading, so I leave it alone.

Going without a wait is only right while conversions take no time. I therefore state that on the board, next to the wait, even though zero is already its default. Both calls come before the port is built, so they are in force at the first reading. The comment on the first readings has to change too, because it says they wait.

For the sensor set to 21.5, the first reading today starts the conversion, sleeps a second and returns 21.5; with the empty wait it returns 21.5 straight away. The sensor set to -25.0 behaves the same way. The existing comparisons with those two values pin this down: if a register still held -60 °C, `wrong` would become true. Later readings do not pause even now, so the timed rows keep their meaning.

@@ -61,6 +61,12 @@
     sensor::SimulatedBoard board;
     board.set_temperature(0, 21.5);
     board.set_temperature(1, -25.0);
+    // The board finishes a conversion at once, so there is nothing for the
+    // first reading of a sensor to wait for: by default it would sleep
+    // sensor::max_conversion_time, as a real DS1621 needs. The two settings
+    // belong together: a board that took time to convert would need the wait.
+    board.set_conversion_time(std::chrono::microseconds{0});
+    sensor::set_conversion_wait([] {});
     std::optional<testsupport::UmockdevSerialPort> port;
     try {
         port.emplace(board);
@@ -72,7 +78,8 @@
     {
         serial::PosixSerialControl real(serial::default_device_for_port, testsupport::pty_guarded_calls());
         CountingControl control(real);
-        // Opens the port; a first reading of each sensor waits for its conversion.
+        // Opens the port and takes the first reading of each sensor, which
+        // starts its conversion, before anything is timed.
         wrong = sensor::read_sensor(0, control) != 21.5 || sensor::read_sensor(1, control) != -25.0;
         if (!real.PortOpen()) {
             std::fprintf(stderr, "could not open %s\n", port->device().c_str());
